The registry interface documents what a C++ host gets back when a request cannot be met, but the host tests leave several of those answers unchecked. Please cover these cases: deleting a value that exists, one already gone and one under a missing key; the size of a value whose key is missing; the defaults returned for integers, booleans, texts and GUIDs after a value is deleted; reading text into a record the host built itself; and decoding a negative key kind. Hosts branch on these codes and defaults, so a silent change would break them.

The existing cases mostly exercise requests that succeed. Where they do reach a failure, they check it loosely: reading Name under kRegKindShared has to empty the text but only to leave e non-zero, and DecodeKey is tried with kind 4, which lies just above the valid range. The interface promises more than that. It gives exact codes for a refused output record and for a missing value, and it says which situation is deliberately not an error. A host that branches on those numbers depends on them, so I want the tests to state them.

The most surprising promise concerns DeleteValue. A missing key is no error, while a missing value in an existing key gives 0x20002. An implementation could easily treat both cases alike, and a host would then see either a false alarm or a hidden failure. To tell them apart, I write Depth under Harbour, delete it, and delete it again. The first deletion must leave e at 0 and the second must set it to 0x20002. Deleting Depth under Absent, which this case does not create, must then bring e back to 0. Because e holds 0x20002 just before that call, the 0 can only come from the call itself.

Between the two deletions I also check that Harbour still exists. Without that check, a deletion that removed the whole key would show up only as a confusing wrong code from the second call. The same Absent key serves GetValueSize, which is documented to return -1 when the key cannot be opened. It takes no kind argument, since it works on the per-user program key, and that is also the kind I use for the rest of this case.

Once Depth is gone, it is a convenient missing value for the Def forms. ReadIntDef must give 7, although the stored number was 4, so a deletion that did nothing would be caught there. ReadBoolDef gets true as its default, because false is also what a careless failure path would return. The text record starts out holding "stale" and must end as "shallow", and the GUID starts zeroed and must match the fallback byte for byte. In both cases an output that was left alone would fail the check.

The other gap is the output record of ReadStr. The library replaces the characters of such a record and frees the old ones on its own heap, so a record laid over the host's own array must be refused with 0xc and left untouched. I read Name, which exists, into a record over a local array holding "Own". With a readable value, the refusal can only be about the record. Afterwards e must be 0xc, the pointer must still be own and the text must still be "Own". Checking the pointer as well as the text rules out a replacement that happens to hold equal characters.

The place for that read matters. It comes before the failed read under kRegKindShared, so it must not disturb text, because the following check relies on text still holding Zeeslang. A separate record satisfies that. For the same reason I keep the default-value reads out of that test: ReadStrDef into text would overwrite Zeeslang and make the later explanation wrong. They belong with the deletions, in a case of their own with its own record.

For DecodeKey I add kind -1 next to kind 4. Kind 4 only proves the upper limit. A signed comparison that tests nothing but the upper limit would accept -1 and probably go on to use it as an index or fall into some default branch. The documented range is 0 to 3, so both sides have to throw. I only require that something is thrown, as the neighbouring check does, and leave the exception's type and text alone.

The comment above the fixture needs attention too. It says the tests write, read, move and decode, and that texts to be filled come from StrWCreate. Deleting becomes part of the list, and the refused record is an exception to the second statement, so I want the comment to say both. The expectations follow from the documented contract, so the library itself should need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // The fixture starts the library and then the application, takes the registry object from
-// GetAppReg, and the tests write, read, move and decode keys through it. A value is addressed by
+// GetAppReg, and the tests write, read, delete, move and decode through it. A value is addressed by
 // kind, subkey and name, and most calls report through an error number, where 0 is success. Inputs
-// are records laid over string literals, while texts to be filled come from StrWCreate.
+// are records laid over string literals, while texts to be filled come from StrWCreate, except the
+// one record that ReadStr has to refuse.
 StrW RegistryAppInterfaceHostArg(const char16_t* text) {
     return StrW{int32_t(std::char_traits<char16_t>::length(text)), const_cast<char16_t*>(text)};
 }
@@ -75,6 +76,14 @@
     KvGUID readId = {};
     reg->ReadGUID(kRegKindShared, sub, RegistryAppInterfaceHostArg(u"Id"), readId, &e);
     EXPECT_EQ(std::memcmp(&readId, &id, sizeof id), 0);
+    // A record laid over the host's own characters cannot be filled: it is refused and left as it was,
+    // although the value itself is readable.
+    char16_t own[] = u"Own";
+    StrW hostMade = {3, own};
+    reg->ReadStr(kRegKindUserProgram, sub, RegistryAppInterfaceHostArg(u"Name"), hostMade, &e);
+    EXPECT_EQ(e, 0xc);
+    EXPECT_TRUE(hostMade.chars == own);
+    EXPECT_EQ(RegistryAppInterfaceHostText(hostMade), u"Own");
     // The same value is not under another kind.
     reg->ReadStr(kRegKindShared, sub, RegistryAppInterfaceHostArg(u"Name"), *text, &e);
     EXPECT_NE(e, 0);
@@ -84,6 +93,36 @@
     // The size is in bytes and includes the terminator: 9 characters of 2 bytes give 18. No kind
     // is passed, yet the value written under the user's program key is found.
     EXPECT_EQ(reg->GetValueSize(sub, RegistryAppInterfaceHostArg(u"Name")), int32_t(sizeof(u"Zeeslang")));
+    StrWDelete(text);
+}
+
+TEST_F(HostRegistryAppInterface, MissingKeysAndValuesGiveTheirDocumentedAnswers) {
+    const StrW sub = RegistryAppInterfaceHostArg(u"Harbour"), absent = RegistryAppInterfaceHostArg(u"Absent"),
+               name = RegistryAppInterfaceHostArg(u"Depth");
+    int32_t e = -1;
+    reg->WriteInt(kRegKindUserProgram, sub, name, 4, &e);
+    ASSERT_EQ(e, 0);
+    reg->DeleteValue(kRegKindUserProgram, sub, name, &e);
+    EXPECT_EQ(e, 0);
+    // Only the value went; its key stays, so deleting the value again is an error.
+    EXPECT_TRUE(reg->KeyExists(kRegKindUserProgram, sub));
+    reg->DeleteValue(kRegKindUserProgram, sub, name, &e);
+    EXPECT_EQ(e, 0x20002);
+    // A missing key, on the other hand, is no error for a deletion.
+    reg->DeleteValue(kRegKindUserProgram, absent, name, &e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(reg->GetValueSize(absent, name), -1);
+
+    // The deleted value gives the default in every form read here, also over what an output held.
+    EXPECT_EQ(reg->ReadIntDef(kRegKindUserProgram, sub, name, 7), 7);
+    EXPECT_TRUE(reg->ReadBoolDef(kRegKindUserProgram, sub, name, true));
+    StrW* text = StrWCreate(u"stale", 5);
+    reg->ReadStrDef(kRegKindUserProgram, sub, name, RegistryAppInterfaceHostArg(u"shallow"), *text);
+    EXPECT_EQ(RegistryAppInterfaceHostText(*text), u"shallow");
+    const KvGUID fallback = {0xcafe, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    KvGUID id = {};
+    reg->ReadGUIDDef(kRegKindUserProgram, sub, name, fallback, id);
+    EXPECT_EQ(std::memcmp(&id, &fallback, sizeof id), 0);
     StrWDelete(text);
 }
 
@@ -114,6 +153,8 @@
     // DecodeKey has no error argument, so a kind outside the known ones is reported by an
     // exception.
     EXPECT_ANY_THROW(reg->DecodeKey(4, RegistryAppInterfaceHostArg(u""), root, *path));
+    // The kind is signed, so the range has a lower side as well.
+    EXPECT_ANY_THROW(reg->DecodeKey(-1, RegistryAppInterfaceHostArg(u"Sub"), root, *path));
     StrWDelete(path);
 }
 
